The clock-following tests play only senders whose clock runs slow or fast against the sound device's. A sender whose clock agrees with the device's is not tried, and the present limits are wide enough that a receiver which stretches such a sender's audio slightly would still pass. Please cover that case: with no difference to follow, the decoded audio must be heard unchanged and in order, and once playback has settled nothing may be stretched, cut or inserted. Following is only worth having if it leaves a correct sender alone. The checks for slow and fast senders must stay as strict as they are.

The header comment describes these tests as being about a sender that runs slow or fast against the sound device, and the cases use `offBy`, which is 0.004, to make the clocks differ. That proves the receiver corrects a real difference. It does not prove that the receiver refrains from correcting when there is no difference, and that is the other half of the same behaviour. A receiver that takes small variations in page timing for a clock error would alter audio that needs no alteration.

Calling `expectFollowed(1)` by itself would exercise the case but would hardly test it. `expectMarks` accepts each step between marks within `period * 0.006 + 32` frames. With `markerSeconds` at 0.5, `period` is 22050 frames, so the allowance is about 164 frames on each step. The other limit is `toleranceSeconds`, 0.100, on how far the delay may move from the settled one. Both limits are sensible for a receiver that is following a clock, because it has to change its speed to do so.

Suppose the receiver plays a correct sender 0.2 percent too fast. Each step then shrinks by about 44 frames, from 22050 to roughly 22006, which lies well inside the 164 allowed. After twenty seconds of settled playback the delay has moved by about 40 ms, which is also inside 100 ms. The present checks would therefore accept audio that has been resampled for no reason. Under the new check the first mark after the settled one is already about 44 frames from where the decoded stream puts it, so the comparison fails there, and the comparison of the samples fails as well.

For a sender on the device's clock the right standard is equality with the decoded stream. The fixture's `expectPlayed` already demands this of a paced sender: every frame once, in order and unchanged. The fixture also expects the end-of-run line to say speed exactly 1 when the sender shares the device's clock. So I am not asking for a new property of the receiver. I am asking for a known one in the place where the clock logic is under test, with a stream long enough for settled playback to be examined.

I considered simply tightening the step allowance to 32 frames when the speed is 1. That would still let a small stretch through, and it would rest on 32 frames being enough for the uncertainty of finding an onset in lossy audio. Decoding the stream with `referenceDecode` and running the same onset search over the result avoids that assumption. Whatever the encoder does to the start of a mark, it does to the reference and to the recording alike, so the distances can be compared with `EXPECT_EQ`.

Two checks are needed because each covers something the other does not. `expectPlayedInOrder` compares the content, but by its own description it allows exact silence anywhere, which suits the first seconds before playback has settled. The distances between marks cover timing from the settled mark on, where an inserted gap or a missing stretch would shift every later mark. Measuring each mark from the settled one, rather than from its neighbour, also means that a shift shows at every following mark and cannot be overlooked.

The fixture's `heard` is another candidate, since it checks the reported speed. It needs to know whether the end-of-run line is already out, and whether that is so at the point where this recording stops would still have to be checked. The sample comparison gives direct evidence of what the device played, so I do without the reported figure here.

I want the strict check to follow from the sender's rate rather than from a separate flag that a test could forget. `pacing.rate` is a whole number produced by `std::lround(44100 * speed)`, so comparing it with 44100 involves no floating-point equality. For speed 1 it is exactly 44100 and the strict check runs. For `1 - offBy` it is 43924, so that test gets the same mark checks as today and nothing further.

The onset search now has to run on two signals with the same parameters, so it belongs in one small function. The frames per marker period and the index of the settled mark are needed in more than one function too, so both become constants beside the seconds they derive from. Their values are 22050 and 12, the same as the local variables computed. The step limit for slow and fast senders keeps its 0.006 and its 32 frames, and the delay limit keeps using `toleranceSeconds`.

One edge case is a recording or a reference with too few marks. `expectMarks` stops at its own size assertion, but that only returns from `expectMarks`, so the caller goes on to the strict check. That check therefore asserts for itself that the reference reaches beyond the settled mark and that both signals hold the same number of marks before it indexes either of them. A broken run then ends in a readable failure instead of an access out of range.

The cost is one more playback in real time, as long as the existing ones, because the audio is played at its own pace. I accept that, since a shorter stream would leave less settled playback to judge. What the new case should pin down is that a sender on the device's clock is heard sample for sample, that no mark moves by even one frame after settling, and that the existing check for `UNDERRUN` holds for it too.

@@ -1,7 +1,9 @@
 // locks: ports sink
 // A sender whose clock runs slow or fast against the sound device's: the
 // receiver follows it, so the audio waiting ahead of the device stays
-// where it settled and the device never runs dry.
+// where it settled and the device never runs dry. A sender whose clock
+// agrees with the device's has nothing to follow: its audio is heard
+// unchanged.
 #include "test_helpers/markers.h"
 #include "test_helpers/ogg_maker.h"
 #include "test_helpers/played_whole.h"
@@ -22,6 +24,9 @@
 constexpr float amplitude = 0.25f;
 // By then playback has settled; the first seconds may hold silence.
 constexpr double settledAfterSeconds = 6;
+// Frames from one mark to the next, and the first mark heard once settled.
+constexpr size_t markerFrames = static_cast<size_t>(markerSeconds * 44100);
+constexpr size_t settledMark = static_cast<size_t>(settledAfterSeconds / markerSeconds);
 constexpr double offBy = 0.004;
 constexpr double toleranceSeconds = 0.100;
 static_assert((streamSeconds - settledAfterSeconds) * offBy > toleranceSeconds,
@@ -30,7 +35,8 @@
 class ClockFollowing : public TestHelpers::ReceiverFixture {
 protected:
     // Plays the marked stream from a sender whose clock runs at `speed`
-    // times the device's, and checks what was heard.
+    // times the device's, and checks what was heard. When the two clocks
+    // agree, the audio must also have been left as it was sent.
     void expectFollowed(double speed)
     {
         TestHelpers::OggParams params;
@@ -54,7 +60,10 @@
         const auto frames = static_cast<size_t>(streamSeconds * 44100 * (1 + 2 * offBy));
         ASSERT_TRUE(recorder.waitForSound(frames, 20s));
         recorder.stop();
-        expectMarks(recorder.samples(), static_cast<double>(pacing.rate) / 44100);
+        const auto recording = recorder.samples();
+        expectMarks(recording, static_cast<double>(pacing.rate) / 44100);
+        if (pacing.rate == 44100)
+            expectUnchanged(recording, stream);
         EXPECT_EQ(veldrane->countLines("UNDERRUN"), 0);
     }
 
@@ -64,17 +73,37 @@
     // heard stays where it settled.
     static void expectMarks(const std::vector<float>& recording, double speed)
     {
-        const size_t period = static_cast<size_t>(markerSeconds * 44100);
-        const auto onsets = TestHelpers::markerOnsets(recording, amplitude, period / 2);
+        const auto onsets = marksIn(recording);
         ASSERT_EQ(onsets.size(), static_cast<size_t>(streamSeconds / markerSeconds));
-        const auto settled = static_cast<size_t>(settledAfterSeconds / markerSeconds);
-        EXPECT_LT(TestHelpers::longestSilence(recording, onsets[settled], onsets.back()), 2u);
-        const double delay = lateness(onsets, settled, speed);
-        for (size_t k = settled; k < onsets.size(); ++k) {
+        EXPECT_LT(TestHelpers::longestSilence(recording, onsets[settledMark], onsets.back()), 2u);
+        const double delay = lateness(onsets, settledMark, speed);
+        for (size_t k = settledMark; k < onsets.size(); ++k) {
             const double step = static_cast<double>(onsets[k] - onsets[k - 1]);
-            EXPECT_NEAR(step, period, period * 0.006 + 32) << "mark " << k;
+            EXPECT_NEAR(step, markerFrames, markerFrames * 0.006 + 32) << "mark " << k;
             EXPECT_NEAR(lateness(onsets, k, speed), delay, toleranceSeconds) << "mark " << k;
         }
+    }
+
+    // For a sender whose clock agrees with the device's: every frame of the
+    // decoded stream was heard once, in order and unchanged, and from the
+    // settled mark on the marks lie exactly as far apart as in the decoded
+    // stream, so nothing was stretched, cut out or put in between.
+    static void expectUnchanged(const std::vector<float>& recording, const TestHelpers::Bytes& stream)
+    {
+        const auto reference = TestHelpers::referenceDecode(stream);
+        TestHelpers::expectPlayedInOrder(recording, reference);
+        const auto sent = marksIn(reference);
+        const auto onsets = marksIn(recording);
+        ASSERT_GT(sent.size(), settledMark);
+        ASSERT_EQ(onsets.size(), sent.size());
+        for (size_t k = settledMark + 1; k < onsets.size(); ++k)
+            EXPECT_EQ(onsets[k] - onsets[settledMark], sent[k] - sent[settledMark]) << "mark " << k;
+    }
+
+    // Where the marks begin, in a recording or in the decoded stream.
+    static std::vector<size_t> marksIn(const std::vector<float>& interleaved)
+    {
+        return TestHelpers::markerOnsets(interleaved, amplitude, markerFrames / 2);
     }
 
     // Seconds from when the sender meant mark k to be heard (its own clock
@@ -87,6 +116,12 @@
 
 } // namespace
 
+// With no difference to follow, the receiver must not find one.
+TEST_F(ClockFollowing, ASenderOnTheDevicesClockIsPlayedUnchanged)
+{
+    expectFollowed(1);
+}
+
 TEST_F(ClockFollowing, ASlowSenderNeverRunsTheDeviceDry)
 {
     expectFollowed(1 - offBy);
